UberPostFeature offers two texture names in its settings, `inputTextureId` and `targetTextureName`, but no shader can read a texture through either. With the Texture target, the result is rendered and then nothing can sample it by name.

While the material blit runs, the camera colour should be readable under `inputTextureId`. The Texture target's result should be readable under `targetTextureName` from the blit until camera cleanup. Neither name may keep pointing at our textures afterwards, an empty name should bind nothing, and a camera whose blit is skipped should leave both names alone. Changing `destination` between Configure and Execute should also become harmless.

With `Target::Texture`, Execute blits the camera colour through the material into `destination` and stops there. `settings.targetTextureName` reaches `Acquire` in Configure, but that only names the texture object. A shader looks a texture up by a global property, and Execute records no `SetGlobalTexture`, so a later pass that samples `_BlitTargetTexture` does not get this result. OnCameraCleanup then releases the texture, and the work of the blit is lost unless some C++ code reaches into the pass for the handle.

`inputTextureId` is in a similar position. It defaults to `_BlitTex`, yet Execute passes only `source`, the target, the material and `passIndex` to `Blit`. A material that declares its input under the configured name gets nothing from this pass under that name. Both settings promise a name that shaders can use, so I treat them as one feature.

The input binding should cover the material blit and nothing more. In the Color path the second blit writes `temporaryColor` back into `source`, so leaving `source` bound as a shader input at that point would invite the same read and write conflict that the existing comment about two blits warns of. I therefore bind the name, record the material blit and bind no texture to the name again, all in one small helper that both paths use. `SetGlobalTexture` accepts an invalid identifier for exactly this purpose, so a default `RenderTargetIdentifier` is enough to clear the name.

The output binding has to live longer, because its readers are later passes of the same camera. I record it directly after the material blit, when the pixels are valid, and clear it in OnCameraCleanup. Clearing matters because `destination` is a `PooledTexture`: after `Release` the shared pool may hand the same texture to another user, and a binding left behind would show that user's pixels under our name. Binding in Configure would be simpler to pair with the cleanup, but it would expose a texture before anything has been drawn into it, and it would do so even when Execute skips the blit.

The cleanup must clear the same name that Execute bound, although `targetTextureName` is an editable setting that could change in between. The pass class has no member for the bound name, and adding one would mean changing its declaration. It is not needed, though, because `Acquire` already sets the texture's own name to the configured one. Reading `destination.rt()->name()` in both places gives a matching pair, and a rename takes effect at the next Configure.

That makes Execute dereference the held texture, so its branch has to depend on the handle instead of on `settings.destination`. Today a change of the setting between the two calls already goes wrong. Suppose Configure runs with Texture and the setting becomes Color before Execute. `temporaryColor` holds nothing, so its identifier is invalid, the first blit targets nothing, and the second blit uses nothing as the source for the camera colour. If Execute tests `destination` itself, the same sequence blits into the texture that Configure took and leaves the camera colour alone. For this test to be reliable, Configure must leave exactly one of the two textures held, so each branch first releases the other handle. Normally that release does nothing, since the cleanup runs after every camera.

The skipped path needs one more step. For a preview camera, or when the material is gone, Execute binds nothing, but Configure may already have taken `destination`. If the cleanup then cleared the name, it could remove a binding that another pass made under the same name, which is plausible because `_BlitTargetTexture` is a default. Releasing `destination` in the skipped branch solves this without extra state: a texture still held at cleanup is one that Execute has published. The texture also goes back to the pool a little earlier, which harms nobody because it was never written.

As an example, take the default names, `passIndex` 0 and the Texture target. The present code records a single Blit between the profiling samples. The new code binds `_BlitTex` to the source, records the same Blit, clears `_BlitTex`, and then binds `_BlitTargetTexture` to the result; the cleanup records one more command that clears it. With the Color target, the present code records two Blits. The new code records those same two in the same order, with `_BlitTex` bound before the first and cleared before the second, and `_BlitTargetTexture` is not touched.

An empty name is a reasonable way to ask for no binding, so the helper returns early instead of turning an empty string into a property id. If both settings hold the same name, the order still works, because the input is cleared before the result is bound. One limit remains: clearing a name does not restore whatever was bound to it earlier, and the command buffer interface shown by its `SetGlobalTexture` function has no means to record that.

A test should pin down the command order for both targets, in particular that the input is cleared before the copy back. It should also check that the result name resolves after Execute and no longer does once the cleanup buffer has run, that a rename between those two calls still clears the old name, and that a preview camera records no global binding at all. I assume the renderer executes the buffer it passes to OnCameraCleanup, as it probably does for every pass, but that still has to be checked.

@@ -2,20 +2,46 @@
  * Sends the camera colour through one material pass and keeps that pass supplied with its texture.
  * Create builds the pass and fixes its shader pass index, AddRenderPasses queues it, Configure
  * takes one texture, Execute records the blits and OnCameraCleanup gives the texture back.
- * Configure and Execute both branch on settings.destination, so the setting must not change
- * between them.
+ * Shaders reach the textures by global name: the camera colour under settings.inputTextureId
+ * during the material blit, and a texture destination under settings.targetTextureName from
+ * Execute until OnCameraCleanup. Configure alone decides between the two targets; Execute goes by
+ * the texture that Configure took, so a change of settings.destination waits for the next camera.
  */
 #include "kestrune/rendering/features/uber_post_feature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/command_buffer.h"
 #include "engine/render/render_context.h"
 #include "engine/render/rendering_data.h"
 #include "engine/render/scriptable_renderer.h"
+#include "engine/render/shader_property.h"
 #include "kestrune/rendering/passes/feature_support.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Binds `texture` to the global shader property `name`; an invalid identifier clears the name. An
+// empty name asks for no binding.
+void BindGlobalTexture(Engine::CommandBuffer& cmd, std::string_view name,
+                       const Engine::RenderTargetIdentifier& texture) {
+    if (name.empty()) return;
+    cmd.SetGlobalTexture(Engine::ShaderProperty::PropertyToID(name), texture);
+}
+
+// The material blit with `source` readable under `inputName`. The name is cleared right after it,
+// because the caller may go on to write into `source`.
+void BlitThroughMaterial(Engine::CommandBuffer& cmd, const Engine::RenderTargetIdentifier& source,
+                         const Engine::RenderTargetIdentifier& target, Engine::Material* material,
+                         int passIndex, std::string_view inputName) {
+    BindGlobalTexture(cmd, inputName, source);
+    cmd.Blit(source, target, material, passIndex);
+    BindGlobalTexture(cmd, inputName, {});
+}
+
+}  // namespace
 
 // A material with 3 passes gives an upper bound of 2, so 7 becomes 2 and -5 becomes -1. With no
 // passes the bound is -1, which still meets std::clamp's need for low <= high.
@@ -32,12 +58,16 @@
                                       const Engine::RenderTextureDescriptor& cameraTextureDescriptor) {
     Engine::RenderTextureDescriptor desc = cameraTextureDescriptor;
     desc.depthBufferBits = 0;
-    if (settings.destination == UberPostSettings::Target::Texture)
+    // Exactly one texture is held afterwards, and Execute picks its path by which one that is.
+    if (settings.destination == UberPostSettings::Target::Texture) {
+        temporaryColor.Release();
         destination.Acquire(desc, Engine::FilterMode::Point, Engine::TextureWrapMode::Repeat,
                             settings.targetTextureName);
-    else
+    } else {
+        destination.Release();
         temporaryColor.Acquire(desc, filterMode, Engine::TextureWrapMode::Repeat,
                                "_UberPostTempColorTexture");
+    }
 }
 
 void UberPostFeature::Pass::Execute(Engine::ScriptableRenderContext& context,
@@ -47,23 +77,34 @@
     if (!renderingData.cameraData.isPreviewCamera && material) {
         const Engine::RenderTargetIdentifier source = renderingData.cameraData.renderer->cameraColorTarget();
         Engine::ProfilingScope scope(*cmd, settings.profilerTag);
-        if (settings.destination == UberPostSettings::Target::Texture) {
-            cmd->Blit(source, destination.identifier(), material, passIndex);
+        if (destination) {
+            BlitThroughMaterial(*cmd, source, destination.identifier(), material, passIndex,
+                                settings.inputTextureId);
+            // The texture keeps the name it got in Configure, and OnCameraCleanup clears that same
+            // name even if the setting is edited in between.
+            BindGlobalTexture(*cmd, destination.rt()->name(), destination.identifier());
         } else {
             // Two blits, because reading and writing one texture in the same draw gives undefined
             // results.
-            cmd->Blit(source, temporaryColor.identifier(), material, passIndex);
+            BlitThroughMaterial(*cmd, source, temporaryColor.identifier(), material, passIndex,
+                                settings.inputTextureId);
             cmd->Blit(temporaryColor.identifier(), source);
         }
+    } else {
+        // Nothing is bound on this path. With the texture given back now, OnCameraCleanup does not
+        // clear a binding that another pass made under the same name.
+        destination.Release();
     }
     // Reached on the skipped path too, so the buffer taken from the pool goes back either way.
     context.ExecuteCommandBuffer(*cmd);
     Engine::CommandBufferPool::Release(cmd);
 }
 
-// Releases both without looking at destination, so a change of that setting after Configure leaves
-// nothing held.
-void UberPostFeature::Pass::OnCameraCleanup(Engine::CommandBuffer&) {
+// Releases both without looking at settings.destination, so a change of that setting after
+// Configure leaves nothing held.
+void UberPostFeature::Pass::OnCameraCleanup(Engine::CommandBuffer& cmd) {
+    // The pool may hand the texture to another user, whose pixels must not show under this name.
+    if (destination) BindGlobalTexture(cmd, destination.rt()->name(), {});
     temporaryColor.Release();
     destination.Release();
 }
